A point is drawn as a cross whose arms reach 10 device pixels, whatever the canvas is like. On a high-resolution canvas the cross shrinks to a speck, and under a thick pen its arms merge into a solid block, so a point can no longer be recognised as one. The cross should keep roughly its 96 dpi physical size on finer canvases, and its arms should stay distinguishable when the pen is wide. At 96 dpi with an ordinary thin pen it must look exactly as today, and it must never become smaller than today. Which points are drawn and how they are picked should not change.

TPunto2D::Draw maps the control point through the drawing matrix, checks it against the clip rectangle, converts it to a screen point s and then strokes two lines. The horizontal one runs from s.X - 10 to s.X + 10 and the vertical one from s.Y - 10 to s.Y + 10. The number 10 is a literal count of device pixels, and nothing about the canvas influences it. The cross therefore always spans 21 pixels in each direction.

That is a reasonable size at 96 dots per inch, where 21 pixels are a little over a fifth of an inch. But pixels are not a physical size. On a canvas with 600 dots per inch the same 21 pixels cover about 0.035 inch, less than a millimetre. A line entity does not suffer in the same way, because its length comes from its mapped control points. The cross is a symbol with no size of its own in the drawing, so Draw has to choose a sensible one.

The pen causes a second form of the same problem. The two strokes are drawn with whatever pen the canvas currently holds. With a pen 20 pixels wide, each stroke is about as wide as it is long, so the two overlap into a filled square and the cross shape is gone. With a pen 8 pixels wide, only about 6 pixels of each arm stick out past the other stroke, which already looks clumsy.

Both inputs I need are available where the cross is drawn. TCanvas offers Resolution(), in dots per inch with a default of 96, and Pen(), whose Width is in pixels. Both are const, so a small helper can take the canvas by const reference and return an arm length. I take the largest of three values: the present 10 pixels, 10 pixels scaled by the resolution relative to 96, and twice the pen width. Each value answers one concern, and taking the maximum means that they cannot undermine each other.

I prefer the maximum to multiplying the two factors. If whoever prepares a fine canvas also widens the pen to match, which is probable for printed output, a product would count the resolution twice. For example, at 600 dots per inch with a pen 6 pixels wide, the scaled arm is 62 pixels and the pen asks for only 12. The maximum gives 62, which is the right physical size, and the pen has no further effect.

The 10 pixel floor matters for compatibility. At 96 dots per inch, a pen of width 1 asks for 2 pixels and a pen of width 5 asks for 10, so the result is still 10 and the strokes have exactly the present end points. Only a pen of width 6 or more lengthens the arms at that resolution. A canvas that reports less than 96 also keeps 10, because a coarser surface needs its few pixels to show a cross at all. I also keep the order of the strokes, horizontal first and then vertical, so that a canvas which records its calls sees the same sequence.

Here are two concrete cases. Take a point that lands on screen position (200, 100). With a resolution of 600 and a pen of width 1, the present code draws from (190, 100) to (210, 100) and from (200, 90) to (200, 110). The new code computes 62.5, which rounds to the even value 62, and draws from (138, 100) to (262, 100) and from (200, 38) to (200, 162). With a resolution of 96 and a pen of width 8, the horizontal stroke goes from 190 to 210 today, and from 184 to 216 with the new arm length of 16.

For rounding I use RoundToScreen, which the geometry header already provides for device coordinates. It rounds to the nearest integer, so a surface that reports something like 96.01 still gets 10. It also saturates at the screen coordinate limit and turns NaN into 0, which the floor then lifts back to 10. Since the centre comes from PointToScreen and lies in the same band, adding or subtracting the arm cannot overflow an int. I compute the pen term as a double for the same reason, so that an absurd width saturates as well.

The visibility check deserves a decision, because longer arms make it more noticeable. Draw tests a box of 0.001 around the mapped point, not the area of the cross, so a point slightly outside the clip rectangle is skipped even if an arm would reach into it. I leave that test as it is and say so in the comment. Making it depend on the arm length would change which points appear on ordinary canvases too, and that is a separate question. Likewise, a cross near the inner edge can still extend past the clip rectangle, now by the new arm length.

Picking does not follow the drawn size either. PickTest receives a position and an aperture but no canvas, so it has no resolution or pen from which to derive an arm length. A point remains hit on its control point or within its extent. I add a remark there, because somebody who sees a larger cross could otherwise expect its arms to be sensitive.

I separate choosing the length from stroking the cross, and the constants get names next to the helper that uses them. This leaves Draw with the steps that belong to the entity and removes the four repeated literals. The helpers stay in the anonymous namespace, so no declaration elsewhere is affected. The three-way std::max needs the standard algorithm header, which I include directly; the file already calls std::max and std::min.

A test should use a recording canvas whose Resolution can be set. It should pin the arm at 10 for 96 dots per inch with pen widths 1 and 5, at 12 for width 6, and at 62 for 600 dots per inch with a thin pen. A resolution of 48 and one of 0 should both give 10. One more case should place a point a few pixels outside the clip rectangle at a high resolution and expect no strokes, which fixes the visibility decision.

@@ -2,11 +2,15 @@
  * Draws and picks two entities: a point shown as a cross on its one control point, and a line
  * between two control points. Draw maps the control points through the drawing matrix for the view
  * and clips the result. When an entity info hook is installed, Draw first reports the world
- * positions to it. PickTest for both goes through PickOwnPoints, which runs the TObject2D extent
+ * positions to it. The arms of the cross grow with the resolution and the pen width of the canvas,
+ * so that a point stays recognisable on a fine surface and under a thick pen; picking does not
+ * depend on them. PickTest for both goes through PickOwnPoints, which runs the TObject2D extent
  * test and, for the line only, refines an in-extent hit against the segment. Assign copies the
  * base state and then copies the control points only when the source has the same class.
  */
 #include "model/Punto2D.h"
+
+#include <algorithm>
 
 #include "model/EntityInfoHook.h"
 #include "platform/Canvas.h"
@@ -17,6 +21,25 @@
 VORLAN_DEFINE_GRAPHIC_CLASS(TLine2D, TPrimitive2D)
 
 namespace {
+
+// The arm of a point's cross, from the centre to its end, in pixels at the reference resolution.
+// It is also the shortest arm ever drawn.
+constexpr int CrossArmPixels = 10;
+// The resolution, in dots per inch, at which an arm is CrossArmPixels long.
+constexpr double CrossReferenceResolution = 96;
+// An arm is at least this many pen widths long; much shorter arms would merge into a block.
+constexpr double CrossArmPenWidths = 2;
+
+// The arm length, in pixels, of a cross drawn on the canvas with its current pen.
+int CrossArmLength(const TCanvas& canvas) {
+  // RoundToScreen saturates and gives 0 for NaN, so an odd resolution or pen width yields a usable
+  // length, and adding it to a screen coordinate cannot overflow.
+  const int byResolution = RoundToScreen(CrossArmPixels * canvas.Resolution() / CrossReferenceResolution);
+  const int byPen = RoundToScreen(CrossArmPenWidths * canvas.Pen().Width);
+  // The largest one wins instead of a product: a pen already widened for a fine surface must not
+  // enlarge the cross a second time.
+  return std::max({CrossArmPixels, byResolution, byPen});
+}
 
 // Picking by the segments of the own points, for entities that are not outlines.
 int PickOwnPoints(TPrimitive2D& object, const TPoint2D& p, double aperture, double& distance, bool segments) {
@@ -38,6 +61,15 @@
   return result;
 }
 
+// Strokes a cross around the centre, the horizontal line first. Each line reaches arm pixels to
+// either side, so it spans 2 * arm + 1 pixels.
+void DrawCross(TCanvas& canvas, const TScreenPoint& centre, int arm) {
+  canvas.MoveTo(centre.X - arm, centre.Y);
+  canvas.LineTo(centre.X + arm, centre.Y);
+  canvas.MoveTo(centre.X, centre.Y - arm);
+  canvas.LineTo(centre.X, centre.Y + arm);
+}
+
 }  // namespace
 
 TPunto2D::TPunto2D(std::int32_t id, const TPoint2D& p) {
@@ -52,19 +84,17 @@
   if (TEntityInfoHook* hook = EntityInfoHook()) hook->PointInfo(WorldPoint(0));
   const TPoint2D p = NormalizePoint2D(ApplyMatrix2D(ControlPoints().Data()[0], DrawingMatrix(view)));
   // A box of ±0.001 around the mapped point is tested against the clip rectangle, so a point
-  // outside the clip area draws nothing.
+  // outside the clip area draws nothing. Only the position counts: arms that would reach into the
+  // clip area from outside do not make the point visible, whatever their length.
   if (!RectsTouch2D(MakeRect2D(p.X - 0.001, p.Y - 0.001, p.X + 0.001, p.Y + 0.001), clip)) return;
-  const TScreenPoint s = PointToScreen(p);
-  // Each arm reaches 10 pixels to either side, so the cross spans 21 pixels from s.X-10 to s.X+10,
-  // and the same vertically.
-  canvas.MoveTo(s.X - 10, s.Y);
-  canvas.LineTo(s.X + 10, s.Y);
-  canvas.MoveTo(s.X, s.Y - 10);
-  canvas.LineTo(s.X, s.Y + 10);
+  // The cross is a symbol without a size in the drawing, so the canvas decides how large it is.
+  DrawCross(canvas, PointToScreen(p), CrossArmLength(canvas));
 }
 
 int TPunto2D::PickTest(const TPoint2D& p, double aperture, double& distance) {
-  // A point has no segments: it is hit on its control point or only within its extent.
+  // A point has no segments: it is hit on its control point or only within its extent. The arms of
+  // the drawn cross are not sensitive, because their length depends on the canvas, which is not
+  // known here.
   return PickOwnPoints(*this, p, aperture, distance, false);
 }
 
